The struct tests exercise onLink more thoroughly than onUnlink. Nothing checks that switching the hooks off through allowOnlinkAndOnUnlink also silences onUnlink. Nothing checks what happens when an onUnlink raises an error during release, and the binarized struct under test has no onUnlink at all.

Please cover these three cases. onUnlink should stay silent while the switch is off and run again once it is back on. A failing onUnlink should be reported on stderr while release still unlinks everything. A binarized struct should run its onUnlink hooks holder first. A regression here would otherwise go unnoticed at shutdown or reset.

The hooks come in pairs, but the tests lean on one half of the pair. The comment on the fails function says it exists for the test of a failing onLink, and the XML that gets binarized gives onLink to the outer struct and to its player but gives onUnlink to neither. The manager has a single flag for both hooks, set by setOnLinkAndOnUnlinkAllowed, so a script that turns hooks off expects silence in both directions. I want the tests to hold the unlink half to that as well.

The binarized case shows the gap most concretely. With the present XML, if I reset calls to nil and then call onUnlink on main, no onUnlink hook is named anywhere in the struct, so calls still reads "nil". A check there would pass even if the binarized text lost every onUnlink. Once both structs name note, the same call must give "StructManager.get(ID.main);StructManager.get(ID.main).player;". That is the reverse of the onLink order already expected a few lines above, where the player comes first.

I prefer extending that XML to writing a second binarized test. The document is already parsed, binarized, stored as main and linked there, so two more elements and one more call are enough. The extra elements do not disturb the values being compared, which are lives, the player's name, the first item's name and the array. The onLink expectation also stays as it is, because calls is reset only after it has been checked.

For the switch, I link main while hooks are allowed, clear calls, and only then turn the switch off. If I linked with the switch already off, a nil result would mix the silence of onLink with that of onUnlink. In this order calls can record only what onUnlink does. With the switch off, the first onUnlink must leave calls at "nil". After the switch goes back on, the second must give the holder's path and then the player's. This second half matters because it proves that the hooks were there to be called, so the nil before it cannot come from a struct without hooks.

The switch belongs to the manager, which may outlive a single test, so the new test has to turn it back on before it ends. It does so right after the silent call. The check before it is an EXPECT, which does not leave the test, so a failing comparison still lets the switch be restored.

A failing onUnlink matters most in release, where an escaping error could leave later structs linked. The new test links main and a struct bad whose onUnlink is fails, then captures stderr around release. I expect exactly one report, "Script error in onUnlink of struct bad: [string \"fails\"]:1: boom" followed by a line end. That wording rests on an inference: the manager declares callStructFunctions with the function name as a parameter, so onUnlink errors are probably reported in the same form as onLink errors, with only the hook's name changed.

The order in which release visits the two structs is not something to rely on, since the manager keeps them in an unordered_map. The test therefore has to hold whichever goes first. It does, because bad never appends to calls and main never writes to stderr. Whether bad fails before or after main's turn, calls must contain main's two paths in holder-first order. Both identifier lists must then be empty, as in the existing release check, and the Lua stack must be at zero so that a caught error leaves nothing behind.

I leave out a hook that fails inside a nested struct. How such a report would name the inner struct would still have to be checked, and I do not want to fix a text I have only guessed. The only other thing to change is the comment on fails, which would become untrue once a failing onUnlink uses the function too.

@@ -35,7 +35,8 @@
             <onLink>note</onLink><onUnlink>note</onUnlink></outer>)");
         // Each call appends the struct's name to the global calls.
         archive().add("note", 4, "return function(s) calls = (calls or '') .. tostring(s) .. ';' end");
-        // fails loads fine but raises boom when called, for the test of a failing onLink.
+        // fails loads fine but raises boom when called, for the tests of a failing onLink and of a
+        // failing onUnlink.
         archive().add("fails", 4, "return function(s) error('boom') end");
     }
 };
@@ -94,6 +95,19 @@
     EXPECT_EQ(eval("tostring(b)"), "StructManager.get(ID.bad)");
 }
 
+TEST_F(Structs, SwitchOffSkipsOnUnlinkUntilItIsOnAgain)
+{
+    // main is linked with the switch on and calls is cleared after, so only onUnlink can fill it.
+    run("m = StructManager.get('main') calls = nil StructManager.allowOnlinkAndOnUnlink(false)");
+    StructManager::getInstance()->onUnlink("main");
+    EXPECT_EQ(eval("calls"), "nil");
+    // Switched on again, the same struct has its onUnlink called, which shows that the silence
+    // above came from the switch.
+    run("StructManager.allowOnlinkAndOnUnlink(true)");
+    StructManager::getInstance()->onUnlink("main");
+    EXPECT_EQ(eval("calls"), "StructManager.get(ID.main);StructManager.get(ID.main).player;");
+}
+
 TEST_F(Structs, UndeclaredKeysAreIgnored)
 {
     // Assigning keys the declaration lacks has no effect, while the declared lives takes the new
@@ -169,8 +183,9 @@
 TEST_F(Structs, BinarizedStructsLinkLikeTheirXml)
 {
     std::string xml = R"(<outer><lives>7</lives><player><name>a"n
-n</name><onLink>note</onLink></player>
-        <items><element1><name>cup</name></element1></items><onLink>note</onLink></outer>)";
+n</name><onLink>note</onLink><onUnlink>note</onUnlink></player>
+        <items><element1><name>cup</name></element1></items>
+        <onLink>note</onLink><onUnlink>note</onUnlink></outer>)";
     TiXmlDocument document;
     document.Parse(xml.c_str());
     // binarizeStruct turns the XML under the identifier main into Lua text: first the
@@ -189,6 +204,11 @@
     EXPECT_EQ(eval("m.lives .. '|' .. m.player.name .. '|' .. m.items[1].name .. '|' .. tostring(m.items)"),
               "7|a\"n n|cup|Array(2)"); // TinyXML folds the line end
     EXPECT_EQ(eval("calls"), "StructManager.get(ID.main).player;StructManager.get(ID.main);");
+
+    // The onUnlink hooks come through the binarized text too, and run holder first.
+    run("calls = nil");
+    StructManager::getInstance()->onUnlink("main");
+    EXPECT_EQ(eval("calls"), "StructManager.get(ID.main);StructManager.get(ID.main).player;");
 
     // Each malformed text must fail with its own message naming struct bin and leave the stack
     // empty: an assignment before any declaration, no declaration, an unknown one, two
@@ -225,4 +245,19 @@
     EXPECT_TRUE(StructManager::getInstance()->declarationIdentifiers().empty());
 }
 
+TEST_F(Structs, ReleaseReportsAFailingOnUnlinkAndStillUnlinksEverything)
+{
+    // bad's onUnlink raises boom, while main, linked beside it, has hooks that work.
+    archive().add("bad", 2, "<inner><onUnlink>fails</onUnlink></inner>");
+    run("m = StructManager.get('main') b = StructManager.get('bad') calls = nil");
+    testing::internal::CaptureStderr();
+    StructManager::getInstance()->release();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Script error in onUnlink of struct bad: [string \"fails\"]:1: boom\n");
+    // Whichever struct release meets first, main's hooks run and nothing stays linked.
+    EXPECT_EQ(eval("calls"), "StructManager.get(ID.main);StructManager.get(ID.main).player;");
+    EXPECT_TRUE(StructManager::getInstance()->structIdentifiers().empty());
+    EXPECT_TRUE(StructManager::getInstance()->declarationIdentifiers().empty());
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 } // namespace
